The driver editor journeys of the crossover design work on one panel per design, and always the woofer's or the tweeter's. The midrange panel is never tried. A fault that shows up when a second editor opens in the same design, such as an earlier panel losing its typed name or Re, goes unnoticed. We want journeys that work on several panels before the design's OK, including all three ways in a new design, and a cancelled tweeter followed by an accepted woofer in an open one. Today's cases and checks must stay.

The parameter of this suite, `PanelEdit`, mixes two things. `name` and `withProject` describe the whole journey, while `way`, the driver name, Re, the editor fields and `editorOk` describe one panel. Because they share one struct, a journey can hold exactly one panel. `InTheDesign` reads that single panel from `GetParam()`, types into it, opens the editor once and clicks the design's OK.

The five existing cases use way 2 twice and way 0 three times, so way 1, the midrange, is never typed into. The wizard's proposals give a three-way design, so its midrange panel should be in use both in a new design and in one opened again. Leaving it out is a plain gap in a suite about panels.

The more interesting gap is interaction. The design dialog is documented as a working copy that is filled when it opens and written back by an accepted OK. A person will normally set the drivers one after another in that working copy. A fault in which the second editor's OK refreshed every panel from the project would pass all five cases, because no case ever has an earlier panel to damage.

I split the parameter. `PanelEdit` keeps what concerns one panel, and a new `DesignEdit` holds the case name, `withProject` and a vector of panels. `PrintTo`, the `WithParamInterface` argument and the name generator move to `DesignEdit`. The five current cases become designs with a single panel and keep their names and values, so each still runs the same journey.

I considered a second test with its own fixture for several panels, leaving the present one alone. It would have to repeat the typing, the editor answer, the ladder comparison and the save, and the two copies would drift apart. A single-panel journey is just a list of length one, so one path through the code serves both.

The fixture currently records what the editor and the panel showed in five members, and the test body compares them afterwards. With several panels those members would be overwritten by each editor. I could keep a record per panel, but comparing at the moment of observation is shorter. `InThePanel` checks the editor's name and Re inside the answer, before any editor field is typed. After the editor closes, it checks that a cancelled panel still shows the Re text exactly as typed.

Checking inside the answer has one trap: if an editor never opened, its expectations would never run and the case could look clean. The existing assertion that `Seen()` contains `frmLoudspeaker` is satisfied by the first editor alone. I therefore count the answers in `m_editorsOpened` and assert that the count equals the number of panels. The existing assertion stays beside it.

`InTheDesign` then becomes the loop over the panels. After each one it checks the name and the Re value of that panel and of every panel before it. Doing this after every editor, and not just once before the design's OK, keeps the present check made right after an editor closes. It also places a failure at the editor that caused it. The way number goes into the message.

Take the open design in which the tweeter is typed as "T25 silk" with Re "3.3" and its editor is cancelled, and then the woofer is typed as "W6 paper" with "5.6" and its editor accepted. The present parameter cannot express this; the nearest case stops after the tweeter and clicks OK. In the new journey the tweeter's name and 3.3 are compared after the first editor. After the second, the loop compares 3.3 for way 0 again and 5.6 for way 2. Had the woofer's OK reloaded the tweeter panel from the project, the second look at way 0 would fail.

For earlier panels I compare the Re value and not its text. The text is compared just once, right after a Cancel, as today. When the focus later moves to another panel, the box may be free to show the same number in another form, and I do not want to pin that down without a reason. The names in the cases are short, since a name box at rest shows a long name cut to fit.

The second multi-panel case is a new design with all three ways accepted, in the order woofer, midrange, tweeter. The midrange gets "M4 mesh", Re "4.2" and Fs "310". I type just Fs there, because the point is the panel and not the range of each editor field. The woofer and tweeter reuse values that the current cases already get accepted.

After the design's OK, the running project must hold each panel's name and Re, so those two expectations move into a loop over the panels. The comparison with `Redesigned(project)` needs no change, because it already designs every way again from what the project holds. With three drivers changed it covers more, since each ladder now depends on an Re typed in the journey.

The checks of the saved file go into `ExpectSaved`, called for each panel under a `SCOPED_TRACE` with the driver name. The rules inside stay: after the editor's OK the stored parameter equals the typed one, after its Cancel it does not. In the mixed case both rules apply to one file. The tweeter's Fs must not be 900, while the woofer's must be 38 and its Qts 0.36. In the case with all three ways, the woofer's Fs must also survive the two later editors.

The lambda given to `m_answers` stays registered after the journey, so what it captures matters. It holds `this` and a reference to a panel of the test parameter, and both outlive every dialog the journey opens. I set it anew for each panel, so an editor always gets the values of the panel it was opened from. The driver editor is a new window for each use, so the second one should be answered like the first. If that were not so, the count would show it. I have not run the new cases. The Cancel-then-OK order rests on the documented working-copy behaviour of the dialog, so it is the one to watch on the first run.

@@ -20,14 +20,14 @@
 
 // One driver, one set of values: the driver editor opened from a panel of the crossover design
 // shows the name and Re typed there, what its OK stores is what the panel then shows and what the
-// design's OK designs with, and its Cancel leaves the panel as typed.
+// design's OK designs with, and its Cancel leaves the panel as typed. Of several panels worked on
+// in one design, a later one's editor leaves the earlier ones and their drivers as they were.
 
 namespace {
 
+// What is typed in one way's panel and in the driver editor opened from it.
 struct PanelEdit
 {
-    const char* name;
-    bool withProject; // F3 on a design, else Ctrl+N
     int way;
     const char* driverName;
     const char* re;
@@ -35,7 +35,15 @@
     bool editorOk;                                         // else Cancel
 };
 
-void PrintTo(const PanelEdit& edit, std::ostream* out) { *out << edit.name; }
+// One use of the crossover design: panels worked on one after the other, then the design's OK.
+struct DesignEdit
+{
+    const char* name;
+    bool withProject;              // F3 on a design, else Ctrl+N
+    std::vector<PanelEdit> panels; // each way once at most
+};
+
+void PrintTo(const DesignEdit& edit, std::ostream* out) { *out << edit.name; }
 
 float NumberIn(QLineEdit* box) { return qobject_cast<NumberBox*>(box)->Value().value_or(-1); }
 
@@ -52,43 +60,54 @@
 
 } // namespace
 
-class CrossoverDriverEditor : public Journey, public testing::WithParamInterface<PanelEdit>
+class CrossoverDriverEditor : public Journey, public testing::WithParamInterface<DesignEdit>
 {
 protected:
-    // What the editor showed when it opened, and what the panel showed once it closed.
-    QString m_editorName;
-    float m_editorRe = -1;
-    QString m_panelName;
-    QString m_panelRe;
-    float m_panelReValue = -1;
+    size_t m_editorsOpened = 0;
 
-    void InTheDesign(QWidget& dialog)
+    // What a saved project holds of the driver of one panel.
+    static void ExpectSaved(const Progetto& saved, const PanelEdit& e);
+
+    // Types the panel's name and Re, then opens its driver editor and works in it.
+    void InThePanel(frmCalcoloCrossover2Controls& controls, const PanelEdit& e)
     {
-        const PanelEdit& e = GetParam();
-        auto& controls = ControlsOf(static_cast<frmCalcoloCrossover2&>(dialog));
         TypeWhole(controls.txtAltoparlante[e.way], QString::fromUtf8(e.driverName));
         TypeWhole(controls.txtRe[e.way], QString::fromLatin1(e.re));
         m_answers.On(QStringLiteral("frmLoudspeaker"), [this, &e](QWidget& window) {
             auto& editor = static_cast<frmLoudspeaker&>(window);
-            m_editorName = editor.Field(ParNome)->text();
-            m_editorRe = NumberIn(editor.Field(ParRe));
+            ++m_editorsOpened;
+            EXPECT_EQ(editor.Field(ParNome)->text(), QString::fromUtf8(e.driverName)) << e.way;
+            EXPECT_FLOAT_EQ(NumberIn(editor.Field(ParRe)), QString::fromLatin1(e.re).toFloat()) << e.way;
             for (const auto& [parameter, text] : e.editorFields)
                 TypeWhole(editor.Field(parameter), QString::fromLatin1(text));
             ClickOn(e.editorOk ? ControlsOf(editor).cmdOk : ControlsOf(editor).cmdCancel);
         });
         ClickOn(controls.imgSpeaker1[e.way]);
-        m_panelName = controls.txtAltoparlante[e.way]->text();
-        m_panelRe = controls.txtRe[e.way]->ShownText();
-        m_panelReValue = NumberIn(controls.txtRe[e.way]);
+        if (!e.editorOk) {
+            EXPECT_EQ(controls.txtRe[e.way]->ShownText(), QString::fromLatin1(e.re)); // as typed
+        }
+    }
+
+    void InTheDesign(QWidget& dialog)
+    {
+        const std::vector<PanelEdit>& panels = GetParam().panels;
+        auto& controls = ControlsOf(static_cast<frmCalcoloCrossover2&>(dialog));
+        for (size_t done = 0; done < panels.size(); ++done) {
+            InThePanel(controls, panels[done]);
+            // This panel and every one before it show their own driver.
+            for (size_t i = 0; i <= done; ++i) {
+                const PanelEdit& e = panels[i];
+                EXPECT_EQ(controls.txtAltoparlante[e.way]->text(), QString::fromUtf8(e.driverName)) << e.way;
+                EXPECT_FLOAT_EQ(NumberIn(controls.txtRe[e.way]), QString::fromLatin1(e.re).toFloat()) << e.way;
+            }
+        }
         ClickOn(controls.cmdOk);
     }
 };
 
 TEST_P(CrossoverDriverEditor, TheEditorTakesThePanelsValuesAndThePanelShowsWhatItStored)
 {
-    const PanelEdit& e = GetParam();
-    const QString name = QString::fromUtf8(e.driverName);
-    const float re = QString::fromLatin1(e.re).toFloat();
+    const DesignEdit& e = GetParam();
     StartProgram();
     if (e.withProject) {
         NewProjectWithTheWizard();
@@ -98,18 +117,14 @@
         NewProjectWithTheWizard();
     }
     ASSERT_TRUE(m_answers.Seen().contains(QStringLiteral("frmLoudspeaker")));
-
-    EXPECT_EQ(m_editorName, name);
-    EXPECT_FLOAT_EQ(m_editorRe, re);
-    EXPECT_EQ(m_panelName, name);
-    EXPECT_FLOAT_EQ(m_panelReValue, re);
-    if (!e.editorOk) {
-        EXPECT_EQ(m_panelRe, QString::fromLatin1(e.re)); // as typed
-    }
+    ASSERT_EQ(m_editorsOpened, e.panels.size());
 
     const Progetto& project = Running().Core().State.ProgettoCorrente;
-    EXPECT_EQ(project.Altoparlante(e.way).Parametro(ParNome).ToText(), name);
-    EXPECT_FLOAT_EQ(project.Altoparlante(e.way).Parametro(ParRe).ToSingle(), re);
+    for (const PanelEdit& panel : e.panels) {
+        const auto& stored = project.Altoparlante(panel.way).Parametro;
+        EXPECT_EQ(stored(ParNome).ToText(), QString::fromUtf8(panel.driverName)) << panel.way;
+        EXPECT_FLOAT_EQ(stored(ParRe).ToSingle(), QString::fromLatin1(panel.re).toFloat()) << panel.way;
+    }
     // The ladders are the ones the design's frequencies and the stored Re give.
     EXPECT_EQ(RecordDifferences(Redesigned(project), project), QStringList());
 
@@ -118,6 +133,16 @@
     Progetto saved;
     DriverCurveSet curves;
     ASSERT_TRUE(ReadProjectFile(Running(), path, saved, curves));
+    for (const PanelEdit& panel : e.panels) {
+        SCOPED_TRACE(panel.driverName);
+        ExpectSaved(saved, panel);
+    }
+}
+
+void CrossoverDriverEditor::ExpectSaved(const Progetto& saved, const PanelEdit& e)
+{
+    const QString name = QString::fromUtf8(e.driverName);
+    const float re = QString::fromLatin1(e.re).toFloat();
     EXPECT_EQ(saved.Altoparlante(e.way).Parametro(ParNome).ToText(), name);
     EXPECT_FLOAT_EQ(saved.Altoparlante(e.way).Parametro(ParRe).ToSingle(), re);
     // What the editor's OK stored stays; what its Cancel dropped never arrives.
@@ -134,9 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, CrossoverDriverEditor,
     testing::Values(
-        PanelEdit{"NewDesignWooferEditorOk", false, 2, "W6 paper", "5.6", {{ParFs, "38"}, {ParQts, "0.36"}}, true},
-        PanelEdit{"NewDesignWooferEditorCancel", false, 2, "W6 paper", "5.6", {{ParFs, "38"}}, false},
-        PanelEdit{"OpenDesignTweeterEditorOk", true, 0, "T25 silk", "3.3", {{ParFs, "900"}, {ParQts, "0.5"}}, true},
-        PanelEdit{"OpenDesignTweeterEditorOkUnchanged", true, 0, "T25 silk", "3.3", {}, true},
-        PanelEdit{"OpenDesignTweeterEditorCancel", true, 0, "T25 silk", "3.3", {{ParFs, "900"}}, false}),
-    [](const testing::TestParamInfo<PanelEdit>& info) { return std::string(info.param.name); });
+        DesignEdit{"NewDesignWooferEditorOk", false, {{2, "W6 paper", "5.6", {{ParFs, "38"}, {ParQts, "0.36"}}, true}}},
+        DesignEdit{"NewDesignWooferEditorCancel", false, {{2, "W6 paper", "5.6", {{ParFs, "38"}}, false}}},
+        DesignEdit{"OpenDesignTweeterEditorOk", true, {{0, "T25 silk", "3.3", {{ParFs, "900"}, {ParQts, "0.5"}}, true}}},
+        DesignEdit{"OpenDesignTweeterEditorOkUnchanged", true, {{0, "T25 silk", "3.3", {}, true}}},
+        DesignEdit{"OpenDesignTweeterEditorCancel", true, {{0, "T25 silk", "3.3", {{ParFs, "900"}}, false}}},
+        DesignEdit{"NewDesignEveryPanelEditorOk", false,
+                   {{2, "W6 paper", "5.6", {{ParFs, "38"}, {ParQts, "0.36"}}, true},
+                    {1, "M4 mesh", "4.2", {{ParFs, "310"}}, true},
+                    {0, "T25 silk", "3.3", {{ParFs, "900"}, {ParQts, "0.5"}}, true}}},
+        DesignEdit{"OpenDesignTweeterEditorCancelThenWooferEditorOk", true,
+                   {{0, "T25 silk", "3.3", {{ParFs, "900"}}, false},
+                    {2, "W6 paper", "5.6", {{ParFs, "38"}, {ParQts, "0.36"}}, true}}}),
+    [](const testing::TestParamInfo<DesignEdit>& info) { return std::string(info.param.name); });
